The panel layout tests spell out the object names and types of the bottom tabs and of the two splitters again at each check, and the orientation button test repeats its whole lookup in the same way. The steps a test row can give are a long chain of comparisons in which most branches differ only in a button name or a menu text. This makes the checks hard to read and a renamed widget tedious to follow. Please remove this repetition. Every check, expected value, step name and failure message must stay as it is.

The tests reach the window's widgets by object name through `part<T>(w, "name")`, which is right for tests that drive the program from outside. The weakness is that the lookup is written out wherever a widget is needed. `part<QTabWidget>(w, "bottom_tabs")` stands in eight places, a lookup of the splitter `editor_and_output` in ten, and `main_splitter` in three. The lookup often takes more room on the line than the property being checked.

That matters because the names are plain strings. If the splitter's object name changes, the compiler reports nothing: `part` warns about the missing child and returns null, and the expression then dereferences it. Whoever renames the widget has to find ten spellings in five different functions. With one spelling per widget, the same rename is one line.

The existing `button` function already shows the remedy for push buttons, since it hides the type and takes only the window and the name. For the three containers I go one step further and hide the name too, because it is the same in every use. I call them `bottom_tabs_of`, `editor_and_output_of` and `main_splitter_of`. This follows `explorer_of` and `terminal_panel_of`, which the tests already use for the panels.

These functions belong in this file's unnamed namespace rather than in the shared probe header. The layout test is the one that measures these containers so heavily, and nothing here requires another test executable to change. `tabs_length` can use them as well, because `*_window` gives a `MainWindow &` even in a const member function: the constness applies to the `unique_ptr`, not to the window it points to.

An alternative is to fetch each widget once per test into a local pointer. That would be shorter still, but it would add an assumption: that the window keeps the same widget object across every layout command. It probably does, yet the present checks do not depend on it, because they look the widget up again after each click. A function that performs the lookup on every call keeps exactly that behaviour, and the cost of a `findChild` is irrelevant in a test.

The second repetition is in `run_ops`. It compares the step with twelve names in turn. Five branches click a button and differ only in the object name, and five trigger an action and differ only in the command's text. Ten steps would be data if the chain did not express them as control flow. The remaining two, `max:terminal` and `welcome`, really are different: one emits the terminal panel's signal and the other calls `close_project`.

The chain has five button branches, `min_bottom`, `min_explorer`, `max:explorer`, `max:output` and `toggle`, and five menu branches, `show_explorer`, `show:output`, `show:terminal`, `focus_terminal` and `restore`. Together with the two special steps, that makes the twelve. So ten steps move into two maps, `button_steps` and `menu_steps`, and two stay as explicit branches.

Two maps suit this better than one table with a field for the kind of step. The value in `button_steps` is an object name that goes to `button`, while the value in `menu_steps` is a visible text that goes to `trigger_action`. Keeping them apart lets each have its natural type, `const char *` and `QString`, and the loop needs no enumeration to tell them apart. Both are static constants inside `run_ops`, so they are built at the first call and not before the application starts.

Take the step `toggle`. Under the present lines it fails ten comparisons, matches the eleventh and clicks `orientation_button`. Under the new lines it is found in `button_steps`, whose value is `orientation_button`, and the same button is clicked. The step `show:output` is absent from `button_steps` but present in `menu_steps`, so `trigger_action` receives `Show Output`, as it does today.

The unknown step needs attention, because a typing error in a row must not pass silently. A step such as `max:editor` is in neither map and equals neither special name, so it still reaches `QFAIL` with the text `unknown step max:editor`. `QFAIL` returns from `run_ops`, so later steps in the list are not run, and the comment that describes this stays true. I test with `contains` before calling `value`, so a default-constructed value never reaches `button` or `trigger_action`.

The order of the branches carries no meaning today, because the names are all distinct and a step can match only one of them. Looking in the maps first therefore cannot change which action a step performs. The order of the steps themselves does matter, and the loop still walks `ops` from front to back.

In the orientation button test, the button is fetched with `part<QPushButton>(w, "orientation_button")` eight times, although `button` does precisely that. Using `button` there needs nothing new. I considered folding the repeated icon and tooltip checks into a helper as well, but a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a failure, and the reported line would be the helper's. Leaving those checks in the test body keeps failures precise.

The measuring tests keep their arithmetic. For a maximised output, with the splitter 700 high and a handle of 5, the expected height of the tabs is 695 before and after, since the same two properties of the same widget are subtracted. The drag case still sets `{500, 700}` and `{100, 600}`, and the explorer is still expected at 220. The retrying macros evaluate their expression again on each attempt, and a function call inside them does so just as the written-out lookup does.

No new test case is called for, because the behaviour under test does not move and these tests are themselves the specification. What has to hold is that each check keeps its operands, its expected value and its choice between comparing once and retrying. The only other addition is the include of `QMap`. The main window's header already brings it in, but a file that uses the type directly should not rely on that.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -31,36 +32,55 @@
     return part<QPushButton>(w, name);
 }
 
+// The tab widget that holds the Output and the Terminal.
+QTabWidget *bottom_tabs_of(MainWindow &w)
+{
+    return part<QTabWidget>(w, "bottom_tabs");
+}
+
+// The splitter between the editor (index 0) and the bottom tabs (index 1).
+QSplitter *editor_and_output_of(MainWindow &w)
+{
+    return part<QSplitter>(w, "editor_and_output");
+}
+
+// The splitter whose first pane is the explorer.
+QSplitter *main_splitter_of(MainWindow &w)
+{
+    return part<QSplitter>(w, "main_splitter");
+}
+
 // Runs each step as the user gives it: a panel's title-bar button, a View or Terminal menu
 // command, or Close Project for the welcome page.
 void run_ops(MainWindow &w, const QStringList &ops)
 {
+    // The steps that click a button, with the button's object name.
+    static const QMap<QString, const char *> button_steps{
+        {QStringLiteral("min_bottom"), "output_minimize_button"},
+        {QStringLiteral("min_explorer"), "explorer_minimize"},
+        {QStringLiteral("max:explorer"), "explorer_maximize"},
+        {QStringLiteral("max:output"), "output_maximize_button"},
+        {QStringLiteral("toggle"), "orientation_button"},
+    };
+    // The steps that give a menu command, with the command's text.
+    static const QMap<QString, QString> menu_steps{
+        {QStringLiteral("show_explorer"), QStringLiteral("Show Explorer")},
+        {QStringLiteral("show:output"), QStringLiteral("Show Output")},
+        {QStringLiteral("show:terminal"), QStringLiteral("Show Terminal")},
+        {QStringLiteral("focus_terminal"), QStringLiteral("Focus Terminal")},
+        {QStringLiteral("restore"), QStringLiteral("Restore Layout")},
+    };
+
     // Steps run strictly in list order, so a row can build on the state left by the one before it.
     // An unknown name records a failure and leaves this function; the calling test does not stop
     // by itself.
     for (const QString &op : ops) {
-        if (op == QLatin1String("min_bottom"))
-            button(w, "output_minimize_button")->click();
-        else if (op == QLatin1String("min_explorer"))
-            button(w, "explorer_minimize")->click();
-        else if (op == QLatin1String("max:explorer"))
-            button(w, "explorer_maximize")->click();
-        else if (op == QLatin1String("max:output"))
-            button(w, "output_maximize_button")->click();
+        if (button_steps.contains(op))
+            button(w, button_steps.value(op))->click();
+        else if (menu_steps.contains(op))
+            trigger_action(w, menu_steps.value(op));
         else if (op == QLatin1String("max:terminal"))
             emit terminal_panel_of(w)->maximize_requested();
-        else if (op == QLatin1String("show_explorer"))
-            trigger_action(w, QStringLiteral("Show Explorer"));
-        else if (op == QLatin1String("show:output"))
-            trigger_action(w, QStringLiteral("Show Output"));
-        else if (op == QLatin1String("show:terminal"))
-            trigger_action(w, QStringLiteral("Show Terminal"));
-        else if (op == QLatin1String("focus_terminal"))
-            trigger_action(w, QStringLiteral("Focus Terminal"));
-        else if (op == QLatin1String("restore"))
-            trigger_action(w, QStringLiteral("Restore Layout"));
-        else if (op == QLatin1String("toggle"))
-            button(w, "orientation_button")->click();
         else if (op == QLatin1String("welcome"))
             w.close_project();
         else
@@ -91,7 +111,7 @@
     // hidden pane counts as 0.
     int tabs_length() const
     {
-        return part<QSplitter>(*_window, "editor_and_output")->sizes().value(1);
+        return editor_and_output_of(*_window)->sizes().value(1);
     }
 
 private slots:
@@ -201,11 +221,11 @@
         // While another pane is maximised the page is still the stack's current widget but is not
         // visible, hence the separate check.
         QCOMPARE(page->isVisible(), editor_shown);
-        QCOMPARE(part<QTabWidget>(w, "bottom_tabs")->isVisible(), tabs_shown);
+        QCOMPARE(bottom_tabs_of(w)->isVisible(), tabs_shown);
         // A child is visible only if its parents are, so the expected value is the product of both
         // columns. For "minimise bottom" that is false && true, thus false.
-        QCOMPARE(part<QTabWidget>(w, "bottom_tabs")->tabBar()->isVisible(), tabs_shown && tab_bar_shown);
-        QCOMPARE(part<QTabWidget>(w, "bottom_tabs")->currentWidget(),
+        QCOMPARE(bottom_tabs_of(w)->tabBar()->isVisible(), tabs_shown && tab_bar_shown);
+        QCOMPARE(bottom_tabs_of(w)->currentWidget(),
                  tab == QLatin1String("terminal") ? static_cast<QWidget *>(terminal_panel_of(w)) : part<QWidget>(w, "output_container"));
         QCOMPARE(w.statusBar()->currentMessage(), status);
         // A maximised pane hides the tab bar.
@@ -219,10 +239,10 @@
         // "maximise output" the explorer was not shown, but its flag is false, so the two turns
         // must have brought it back.
         QCOMPARE(explorer_of(w)->isHidden(), explorer_minimized);
-        QCOMPARE(part<QTabWidget>(w, "bottom_tabs")->isHidden(), bottom_minimized);
+        QCOMPARE(bottom_tabs_of(w)->isHidden(), bottom_minimized);
         // Checked with isHidden() because the tabs themselves may still be minimised, in which
         // case the bar is not visible though it was not hidden itself.
-        QVERIFY(!part<QTabWidget>(w, "bottom_tabs")->tabBar()->isHidden());
+        QVERIFY(!bottom_tabs_of(w)->tabBar()->isHidden());
     }
 
     void maximised_pane_fills_the_window_data()
@@ -240,15 +260,15 @@
         run_ops(w, {QStringLiteral("max:") + pane});
         // Output and terminal are both pages of the bottom tabs, so for either of them the tab
         // widget is the one measured. The cast gives both branches a common type.
-        QWidget *filler = pane == QLatin1String("explorer") ? static_cast<QWidget *>(explorer_of(w)) : part<QTabWidget>(w, "bottom_tabs");
+        QWidget *filler = pane == QLatin1String("explorer") ? static_cast<QWidget *>(explorer_of(w)) : bottom_tabs_of(w);
         // Splitter sizes settle while events are processed, so the geometry checks retry instead
         // of comparing once.
-        QTRY_COMPARE(filler->width(), part<QSplitter>(w, "main_splitter")->width());
+        QTRY_COMPARE(filler->width(), main_splitter_of(w)->width());
         if (pane != QLatin1String("explorer")) {
-            QTRY_COMPARE(part<QSplitter>(w, "editor_and_output")->sizes().value(0), 0);
+            QTRY_COMPARE(editor_and_output_of(w)->sizes().value(0), 0);
             // The splitter handle keeps its strip even with the editor at size 0. With a splitter
             // 700 high and a handle of 5, the tabs would have to be 695 high.
-            QTRY_COMPARE(filler->height(), part<QSplitter>(w, "editor_and_output")->height() - part<QSplitter>(w, "editor_and_output")->handleWidth());
+            QTRY_COMPARE(filler->height(), editor_and_output_of(w)->height() - editor_and_output_of(w)->handleWidth());
         }
     }
 
@@ -286,18 +306,18 @@
         // list first; left in, it would fail as unknown. The sizes are deliberately far from the
         // rule's 220 and 260.
         if (ops.value(0) == QLatin1String("drag")) {
-            part<QSplitter>(w, "main_splitter")->setSizes({500, 700});
-            part<QSplitter>(w, "editor_and_output")->setSizes({100, 600});
+            main_splitter_of(w)->setSizes({500, 700});
+            editor_and_output_of(w)->setSizes({100, 600});
             ops.removeFirst();
         }
         run_ops(w, ops);
 
-        QCOMPARE(part<QSplitter>(w, "editor_and_output")->orientation(), orientation);
+        QCOMPARE(editor_and_output_of(w)->orientation(), orientation);
         // The explorer's width is expected exactly and in every row, including the one that starts
         // from 500.
-        QTRY_COMPARE(part<QSplitter>(w, "main_splitter")->sizes().value(0), 220);
+        QTRY_COMPARE(main_splitter_of(w)->sizes().value(0), 220);
         QTRY_VERIFY(tabs_length() > 0);
-        const QSize minimum = part<QTabWidget>(w, "bottom_tabs")->minimumSizeHint();
+        const QSize minimum = bottom_tabs_of(w)->minimumSizeHint();
         const int minimum_length = orientation == Qt::Vertical ? minimum.height() : minimum.width();
         if (requested == 0) {
             // The minimised share (40 or 80) enlarged by the splitter to the tabs' minimum size.
@@ -330,7 +350,7 @@
         trigger_action(w, QStringLiteral("Restore Layout"));
 
         // A request of H - 260 (negative here) would collapse the editor inside the splitter.
-        QTRY_VERIFY(part<QSplitter>(w, "editor_and_output")->sizes().value(0) > 0);
+        QTRY_VERIFY(editor_and_output_of(w)->sizes().value(0) > 0);
         QVERIFY(part<QStackedWidget>(w, "editor_stack")->height() > 0);
     }
 
@@ -344,19 +364,19 @@
         // If both icons rendered alike, the comparisons below would pass whichever icon the button
         // had.
         QVERIFY(right != left);
-        QCOMPARE(icon_image(part<QPushButton>(w, "orientation_button")->icon()), right);
-        QCOMPARE(part<QPushButton>(w, "orientation_button")->toolTip(), QStringLiteral("Move output to the right"));
-
-        part<QPushButton>(w, "orientation_button")->click();
-        QCOMPARE(part<QSplitter>(w, "editor_and_output")->orientation(), Qt::Horizontal);
-        QCOMPARE(icon_image(part<QPushButton>(w, "orientation_button")->icon()), left);
-        QCOMPARE(part<QPushButton>(w, "orientation_button")->toolTip(), QStringLiteral("Move output to bottom"));
-        QCOMPARE(part<QSplitter>(w, "editor_and_output")->widget(1), part<QTabWidget>(w, "bottom_tabs")); // to the right of the editor
-
-        part<QPushButton>(w, "orientation_button")->click();
-        QCOMPARE(part<QSplitter>(w, "editor_and_output")->orientation(), Qt::Vertical);
-        QCOMPARE(icon_image(part<QPushButton>(w, "orientation_button")->icon()), right);
-        QCOMPARE(part<QPushButton>(w, "orientation_button")->toolTip(), QStringLiteral("Move output to the right"));
+        QCOMPARE(icon_image(button(w, "orientation_button")->icon()), right);
+        QCOMPARE(button(w, "orientation_button")->toolTip(), QStringLiteral("Move output to the right"));
+
+        button(w, "orientation_button")->click();
+        QCOMPARE(editor_and_output_of(w)->orientation(), Qt::Horizontal);
+        QCOMPARE(icon_image(button(w, "orientation_button")->icon()), left);
+        QCOMPARE(button(w, "orientation_button")->toolTip(), QStringLiteral("Move output to bottom"));
+        QCOMPARE(editor_and_output_of(w)->widget(1), bottom_tabs_of(w)); // to the right of the editor
+
+        button(w, "orientation_button")->click();
+        QCOMPARE(editor_and_output_of(w)->orientation(), Qt::Vertical);
+        QCOMPARE(icon_image(button(w, "orientation_button")->icon()), right);
+        QCOMPARE(button(w, "orientation_button")->toolTip(), QStringLiteral("Move output to the right"));
     }
 
     void terminal_gets_the_keyboard_focus_data()
